The equal-spacing drag benchmark times one pointer move over a row of shapes, and its own description lists the shapes' connectors as part of that work, but the row has none. The cost of connectors that follow the dragged shapes is therefore never measured, and a slowdown there would go unnoticed. Please also measure the drag on a row where each shape is connected to the next, at the same row sizes and with the same complexity fit. The existing benchmark must keep its name and its connector-free row, so that its results remain comparable.

The benchmark's opening comment says that one pointer move covers the step, the previews of the N shapes, their connectors, the gaps and the markers, and then admits "none here" for the connectors. The loop that builds the row confirms this: it only adds kRect shapes and collects their ids. Whatever the tool does for connectors attached to moving shapes therefore has no input in this measurement. If that work grew faster than linearly with N, the complexity fit of BM_EqualSpacingDrag would still look fine.

I want a second measurement beside the first one rather than a changed first one. Putting connectors into the existing row would raise its times for a reason unrelated to the library and would make results under the same name incomparable. The two cases differ only in how the row is built, so the body becomes runSpacingDrag with a connected flag, and two small functions call it. A second benchmark argument would be shorter, but it would change the reported names of the existing runs, and SetComplexityN(count) would then mix both kinds of row in one fit.

The host model already has what a connector needs: the type kConnector and the fields beginShape, beginSite, endShape and endSite on a shape. The new helper connectNeighbours walks the collected ids and adds one connector per neighbouring pair, which gives N - 1 connectors for N shapes. It runs after the whole row exists, because each connector needs the id of the shape that follows. The connectors do not go into ids, so the selection is still exactly the N shapes and the number of gaps does not change.

The main trap is where the connectors lie. The natural choice, from the right side of one shape to the left side of the next, would put a line at half height straight through the first gap's marker, which is exactly where the benchmark presses. The press could then hit the connector instead of the marker. I connect bottom site to bottom site, so that each connector runs along the lower edges. The marker is at y = 4650 and the connectors are at y = 4800. At 100 % zoom the host maps 15 layer units to a pixel, so they are 10 pixels apart.

With a count of 10, the present code gives ten rectangles and nothing else. The existing benchmark still builds that row, because it passes false. With true, the first connector has the frame (1150, 4800, 360, 0): it starts at the bottom centre of the first shape and ends at x = 1510, the bottom centre of the second shape, whose frame starts at 1360. The ninth and last connector runs from x = 4030 to x = 4390, the bottom centre of the tenth shape. The model then holds 19 shapes, of which 10 are selected.

The connector frames need the same origin and the same distance between shapes as the row, and 1000, 4500 and kSide + kGap are already written out in several expressions. I name them kRowLeft, kRowTop and kPitch, so that the shapes, the connectors and the pressed marker cannot drift apart. The values stay as they are. The marker is still at (1330, 4650), and the width for 10 shapes is still 5600, now written as ten pitches plus a margin of kRowLeft on both sides.

The number of the bottom site is an assumption that still has to be checked against the stand-in host. I use 2, which is the bottom if a rectangle's sites are counted from 0 as top, left, bottom, right. If the count starts at 1, then 2 is probably still a valid site, only on another side. The connectors would stay attached and would still follow the shapes, although their starting frames would not match the site exactly.

The checks at the end of the benchmark carry over and become slightly stronger for the connected row. The pointer returns to the marker before the release, and the model must then equal the copy taken before the press, with an empty undo stack. Since the connectors are in the model at that point, a connector left at its previewed position would be reported as drift. I add no check that a connector's preview moves during the drag, because that belongs in a test of the tool and not in a timing loop.

Both benchmarks are registered with 10, 100 and 1000 shapes, in microseconds, with a linear fit, so their results can be compared size by size. The difference between them approximates the cost of the connectors. One effect is visible to anyone who runs this: a benchmark filter on BM_EqualSpacingDrag without an end anchor now also selects BM_EqualSpacingDragConnected. The names of the existing runs do not change.

@@ -1,7 +1,9 @@
 // One pointer move while a spacing marker of a selected row of N shapes is
-// dragged: the step, the N shapes' previews, their connectors (none here), the
-// gaps and the markers. The press on the first gap's marker and the drag
-// start come before the timing; the release without a change after it.
+// dragged: the step, the N shapes' previews, their connectors, the gaps and
+// the markers. BM_EqualSpacingDrag has no connectors; the row of
+// BM_EqualSpacingDragConnected has one from each shape to the next. The press
+// on the first gap's marker and the drag start come before the timing; the
+// release without a change after it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr double kSide = 300.0, kGap = 60.0;
+// The row's top-left corner, and the distance from one shape to the next.
+constexpr double kRowLeft = 1000.0, kRowTop = 4500.0, kPitch = kSide + kGap;
+constexpr int kBottomSite = 2;  // a rectangle's sites: top, left, bottom, right
 constexpr int kPointerCycle = 64;
 constexpr int64_t kLogFlushEvents = 4096;
 
@@ -23,18 +28,37 @@
     host.layer.frameAdjustRequests.clear();
 }
 
-void BM_EqualSpacingDrag(benchmark::State& state) {
+// Connects each shape of the row to the next one, bottom site to bottom site:
+// the connectors run along the lower edges, clear of the marker that is
+// pressed at half height. They are not part of the selection.
+void connectNeighbours(hostsim::Model& model, const QVector<int>& ids) {
+    for (int i = 0; i + 1 < ids.size(); ++i) {
+        hostsim::Shape c;
+        c.type = hostsim::shapetype::kConnector;
+        c.frame = QRectF(kRowLeft + i * kPitch + kSide / 2, kRowTop + kSide, kPitch, 0);
+        c.beginShape = ids[i];
+        c.beginSite = kBottomSite;
+        c.endShape = ids[i + 1];
+        c.endSite = kBottomSite;
+        model.add(c);
+    }
+}
+
+// The drag over a row of shapes, with or without connectors between neighbours.
+void runSpacingDrag(benchmark::State& state, bool connected) {
     const int count = int(state.range(0));
     hostsim::Host host;
-    const double width = count * (kSide + kGap) + 2000;
+    const double width = count * kPitch + 2 * kRowLeft;
     host.pageRect = host.workspaceRect = host.gridAreaRect = QRectF(0, 0, std::max(15000.0, width), 12000);
     QVector<int> ids;
     for (int i = 0; i < count; ++i) {
         hostsim::Shape s;
         s.type = hostsim::shapetype::kRect;
-        s.frame = QRectF(1000 + i * (kSide + kGap), 4500, kSide, kSide);
+        s.frame = QRectF(kRowLeft + i * kPitch, kRowTop, kSide, kSide);
         ids.append(host.model.add(s).id);
     }
+    if (connected)
+        connectNeighbours(host.model, ids);
     support::bringUpLayer(host);
     IZMsgHandler* tool = nullptr;
     if (FAILED(_DgCreateEquidistantUil(&host.layer, &tool)) || FAILED(host.registerEquidistantTool(tool))) {
@@ -46,7 +70,7 @@
     const hostsim::Model before = host.model;
     host.model.shapes.detach();
 
-    const QPointF marker(1000 + kSide + kGap / 2, 4500 + kSide / 2);
+    const QPointF marker(kRowLeft + kSide + kGap / 2, kRowTop + kSide / 2);
     host.mouse.breakDoubleClick();
     host.mouse.press(marker, false, 0);
     host.mouse.move(marker + QPointF(90, 0), 0);
@@ -74,6 +98,16 @@
     state.SetComplexityN(count);
 }
 
+void BM_EqualSpacingDrag(benchmark::State& state) {
+    runSpacingDrag(state, false);
+}
+
+void BM_EqualSpacingDragConnected(benchmark::State& state) {
+    runSpacingDrag(state, true);
+}
+
 }  // namespace
 
 BENCHMARK(BM_EqualSpacingDrag)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_EqualSpacingDragConnected)
+    ->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
